The server's command line accepts options only as `--name value`. The common form `--name=value` is refused, sometimes with the misleading message that a value is missing. Please accept both forms for every option that takes a value, including `--config`. `--demo` should also accept `=true` and `=false`, so that the command line can switch off a demo mode set in the settings file, which is impossible today. The last demo setting should win, also within one file. `--help` with a value stays an error. Words of the admin command must pass through untouched, and the usage text should explain this.

The command line is walked twice today. `readConfigFile` takes `argc` and `argv` and goes through the options only to find `--config`, and then `CommandLine::parse` copies every word of `argv` into `args` and goes through the joined list again. Both loops treat one word as the option's whole name and the next word as its value. Neither looks for an equals sign inside a word, so `--name=value` is taken as a strange option name that still needs a value.

Take `--listen=127.0.0.1:9000` as the only argument. In `readConfigFile` the word starts with `--`, is not in `flagOptions` and is not `--help`, and `i + 1 >= argc` holds. The result is the error `--listen=127.0.0.1:9000 needs a value`, although the value is plainly there. If `--demo` follows it, the first loop steps over `--demo` as if it were the value, and the walk in `parse` does the same before it compares the name, so the option probably ends up reported as unknown.

The second gap concerns `--demo`. The comment on `--config` promises that the command line wins, and for options with values it does, because later words overwrite earlier ones. For demo mode it cannot. A file with `demo = true` adds the word `--demo`, `parse` sets `config.demo = true`, and no word exists that sets it back to false. The reverse case has a similar hole: `demo = false` in the file adds no word at all, so it cannot replace an earlier `demo = true` in the same file.

Both gaps have one cause. The list of words has no uniform shape: most options are followed by a value, while `--demo` stands alone, and each loop has to know which is which. If every option except `--help` arrives as exactly two words, the equals form is only a matter of how the words are produced, and a false flag becomes an ordinary value. So I want to normalise the command line once, before anything interprets it.

I do that in a new function, `readCommandLine`, which takes over the walk that `readConfigFile` does now. It splits each option word at its first equals sign, fetches the value from the next word when there is no equals sign, stores the value of `--config` in `configPath`, and appends everything else to `words`. `readConfigFile` then takes just the path and keeps to its real work, which is reading the file.

The obvious smaller alternative is to look for the equals sign in both existing loops. I reject it because the two walks must agree exactly on which words are values. If one of them splits `--data=/srv` and the other skips a further word, a following `--config` is either missed or swallowed. Splitting blindly on every word of `argv` is also wrong, because a separate value may itself begin with dashes and contain an equals sign, and that value must be taken as it stands.

Only the first equals sign separates the name from the value. With `--quota=1=500` the option becomes `--quota` and the value becomes `1=500`, which is the same pair of words that `--quota 1=500` gives. A database address with a query string survives for the same reason. An empty value, as in `--data=`, becomes an empty word and is treated just like an empty argument passed separately. That includes `--config=`, which leaves `configPath` empty and reads no file, just as an empty path does today.

The admin command needs care. The loop runs only while a word starts with `--`, so it stops at the first word that does not, and the remaining words are appended unchanged. For `--data=/srv migrate --from=a`, the first word becomes `--data` and `/srv`, while `migrate` and `--from=a` arrive in `words` exactly as typed. A `--config` that belongs to the command is left alone too. The short `-h` also ends the loop, and the test at the top of the loop in `parse` still recognises it.

For flags, a bare `--demo` gets the value `true`, and `--demo=false` gets `false`. Any other value returns `--demo takes true or false`. A flag never takes the following word, because `--demo user` has to keep meaning that `user` starts the command. In the settings file the present check and its message stay, but both values now go into `args` as a pair. In `parse` the flag becomes an ordinary branch that sets `config.demo = value == "true"`, so the last setting decides.

With a file that says `demo = true`, `--config a.conf --demo=false` gives `--demo=false needs a value` today. With the change, the file contributes `--demo` and `true`, the command line contributes `--demo` and `false` after them, and `config.demo` ends up false. This also affects who may register: `registrationIsOpen` falls back to `demo` when `--registration` is not given, so switching demo mode off closes registration again in that case.

The order of the joined list must not change, since that order is what makes the command line win. The path has to be known before the file is read, so the command line is read first into its own vector. The file's words then go into `args`, and the command line's words are inserted at the end of it. Errors keep their order as well: a missing value or a repeated `--config` is still reported before the file is opened.

Some code in `parse` becomes unnecessary. `--config` never reaches the list, because `readCommandLine` keeps it back and the settings file refuses it as a key, so the block that skips it goes away. The `needs a value` check goes too, because both readers always append the value after the option, so `args[++i]` stays inside the list. I state that in a comment there, as the safety of that access now depends on it. The message itself remains in `readCommandLine`.

`--help` is the one option without a value. `--help=x` is an error now, and I would rather keep it an error than let it print the usage, so it returns `--help takes no value`. Several comments become false and need rewriting: the one at the top about how the sources are joined, the one on `flagOptions`, and the one that says `parse()` skips `--config`. The usage text gains both ways of writing an option, and an entry for `--demo`.

Tests should pin the following. `--listen=127.0.0.1:9000` and its two-word form should give the same host and port. `--quota=1=500` should set the quota for type 1, and `--config=FILE` should read the file. `--demo=false` should beat `demo = true` in the file, `--demo` should beat `demo = false`, and the later of two demo lines should win. `--demo=maybe` and `--help=x` should fail. A command such as `migrate --from=a` should come back with its words unchanged, and a missing value at the end should still be reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line and an optional settings file into a ServerConfig, and derives quotas,
- * links and storage locations from it. CommandLine::parse first lets readConfigFile translate the
- * file into option words, then appends the real arguments and walks the joined list once, so both
+ * links and storage locations from it. readCommandLine and readConfigFile turn their source into
+ * pairs of option and value, and CommandLine::parse walks the joined list once, so both
  * sources meet the same checks. Errors are not thrown but returned as text in CommandLine::error,
  * with the file and line in front when the word came from the settings file. Words after the
  * options are kept as the admin command.
@@ -90,7 +90,8 @@
     std::string origin;
 };
 
-// Options that take no value; in the settings file they are "true" or "false".
+// Options that are either on or off. Their value is "true" or "false", and on the command line it
+// may be left out for "true".
 const std::set<std::string> flagOptions{"--demo"};
 
 std::string trimmed(const std::string& text) {
@@ -101,26 +102,53 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// `--config FILE` among the options: each `key = value` line of FILE becomes `--key value`
-// ahead of the command line, so the command line wins.
-std::string readConfigFile(int argc, char** argv, std::vector<Argument>& args) {
-    std::string path;
-    // Walks the options just as parse() will, stopping at the first word of the admin command, so
-    // that a --config belonging to the command is left alone.
-    for (int i = 1; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
-        const std::string option = argv[i];
-        if (flagOptions.contains(option) || option == "--help")
+// Turns each option, written `--key value` or `--key=value`, into the two words `--key` and
+// `value`. The value of --config goes to `configPath` instead. The admin command and everything
+// after it is passed on as typed, so a --config or an equals sign of its own is left alone.
+std::string readCommandLine(int argc, char** argv, std::vector<Argument>& words,
+                            std::string& configPath) {
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+        std::string option = argv[i];
+        std::optional<std::string> value;
+        // Only the first equals sign separates, so "--quota=1=500" gives the value 1=500.
+        if (const size_t equals = option.find('='); equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        if (option == "--help") {
+            if (value)
+                return "--help takes no value";
+            words.push_back({option, {}});
             continue;
-        if (i + 1 >= argc)
-            return option + " needs a value";
-        if (option == "--config" && !path.empty())
+        }
+        if (flagOptions.contains(option)) {
+            // A flag never takes the next word, which may be the admin command.
+            value = value.value_or("true");
+            if (value != "true" && value != "false")
+                return option + " takes true or false";
+        } else if (!value) {
+            if (i + 1 >= argc)
+                return option + " needs a value";
+            value = argv[++i];
+        }
+        if (option != "--config") {
+            words.push_back({option, {}});
+            words.push_back({*value, {}});
+        } else if (configPath.empty()) {
+            configPath = *value;
+        } else {
             return "--config is given twice";
-        if (option == "--config")
-            path = argv[i + 1];
-        // Steps over the value. Otherwise the /srv in "--data /srv --config a.conf" would look
-        // like a command and end the search too early.
-        ++i;
-    }
+        }
+    }
+    for (; i < argc; ++i)
+        words.push_back({argv[i], {}});
+    return {};
+}
+
+// Each `key = value` line of the file becomes the two words `--key` and `value`. An empty path
+// means that no file was named.
+std::string readConfigFile(const std::string& path, std::vector<Argument>& args) {
     if (path.empty())
         return {};
     std::ifstream file(path);
@@ -140,20 +168,13 @@
         if (equals == std::string::npos || key.empty())
             return origin + ": expected key = value";
         const std::string value = trimmed(line.substr(equals + 1));
-        // A settings file cannot name another one: parse() skips --config, so the key would be
-        // silently ignored. Keys are written without dashes, as these are added below.
+        // A settings file cannot name another one: only readCommandLine looks for --config. Keys
+        // are written without dashes, as these are added below.
         if (key == "config" || key == "help" || key.starts_with("-"))
             return origin + ": unknown key " + key;
         const std::string option = "--" + key;
-        if (flagOptions.contains(option)) {
-            if (value != "true" && value != "false")
-                return origin + ": " + key + " takes true or false";
-            // "false" adds no word, which is the same as leaving the line out; it does not cancel
-            // a --demo on the command line.
-            if (value == "true")
-                args.push_back({option, origin});
-            continue;
-        }
+        if (flagOptions.contains(option) && value != "true" && value != "false")
+            return origin + ": " + key + " takes true or false";
         // Option and value become two words, as the shell would pass them, so values with spaces
         // stay whole. Both carry the origin so that an error in either names the line.
         args.push_back({option, origin});
@@ -178,8 +199,14 @@
     // Set before the options are read, so that --accept-types replaces the built-in list rather
     // than adding to it.
     config.acceptedTypes = ContentTypes::defaultAccepted();
+    std::vector<Argument> words;
+    std::string configPath;
+    std::string error = readCommandLine(argc, argv, words, configPath);
+    // The file's words come first in args, so the command line wins.
     std::vector<Argument> args;
-    if (std::string error = readConfigFile(argc, argv, args); !error.empty()) {
+    if (error.empty())
+        error = readConfigFile(configPath, args);
+    if (!error.empty()) {
         result.error = error;
         return result;
     }
@@ -196,8 +223,7 @@
         result.error = message;
         return result;
     };
-    for (int n = 1; n < argc; ++n)
-        args.push_back({argv[n], {}});
+    args.insert(args.end(), words.begin(), words.end());
     for (; i < args.size(); ++i) {
         const std::string arg = args[i].text;
         if (arg == "--help" || arg == "-h") {
@@ -212,23 +238,13 @@
                 result.command.push_back(args[n].text);
             break;
         }
-        // readConfigFile has already put the file's contents at the front of the list, so only the
-        // name and its value need skipping.
-        if (arg == "--config") {
-            ++i;
-            continue;
-        }
-        if (arg == "--demo") {
-            config.demo = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return fail(arg + " needs a value");
-        // Moves i on to the value, so the loop's own step then reaches the next option. The word
-        // is taken as it stands, even if it begins with dashes, just as in readConfigFile.
+        // Moves i on to the value, so the loop's own step then reaches the next option. The value
+        // is always there: both readers put one after every option but --help.
         const std::string value = args[++i].text;
         int64_t number = 0;
-        if (arg == "--listen") {
+        if (arg == "--demo") {
+            config.demo = value == "true";
+        } else if (arg == "--listen") {
             // The last colon is the one before the port, since an IPv6 host has colons of its own:
             // "[::1]:8917" splits into "[::1]" and 8917, and the brackets are then removed.
             const size_t colon = value.rfind(':');
@@ -338,9 +354,11 @@
                                               copy every row; safe to run again
        quonk-server [options] migrate --from file:DIR --to s3://BUCKET[/PREFIX]
                                               copy every stored file; safe to run again
-options:
+options, written --name VALUE or --name=VALUE:
   --config FILE            options from FILE, one `name = value` a line (the long option
                            without --; --demo as demo = true); the command line wins
+  --demo[=true|false]      create a demo account once (default false); --demo=false
+                           switches off demo = true in the --config file
   --listen HOST:PORT       address to serve on (default 127.0.0.1:8917; port 0 picks one)
   --data DIR               data folder (default $XDG_DATA_HOME/quonk-server)
   --database URL           metadata database: a SQLite file (default quonk.sqlite3 in the
